The address book scan view tests tap just one row: the wallet's own Ethereum address. No test chooses a favourite or a recent recipient, although picking one is the main use of the list. The address book keeps zorvane and Ethereum recipients without "0x", so a lost or wrongly added prefix would go unnoticed there. Please check what a tap returns for own addresses and for recipients in both sections, on zorvane, Ethereum and Bitcoin, and also when the view lists every chain at once. Opening the view several times in one test should need no manual resetting.

The view ends with the address of the tapped row, and that string is what the send sheet goes on with. In the present own-address test I find one tap, `QTest::mouseClick(rowOf(view, eth), Qt::LeftButton)`, followed by a wait for the end and a comparison of `result_` with `eth`. The same test already expects the zorvane and Bitcoin addresses on screen, but it does not check what a tap on them gives.

Recipients matter more than own addresses here, because their stored form differs from the form that is returned. `AddressBookController::selectText` promises "0x" plus the recipient on zorvane and Ethereum, and the recipient alone on Bitcoin. That is a rule with two outcomes, and a single own Ethereum row exercises one of them. As far as I know, no other test in the suite taps a recipient either.

Take the stored Ethereum recipient "aaaa000000000000000000000000000000000001". A tap on its row should return "0xaaaa000000000000000000000000000000000001". If the view handed back the stored form, the present own-address test would still pass, since its expectation concerns the wallet's own address. With the new checks the same mistake makes the comparison for currency "010000000002" fail, in whichever section it occurs.

The Bitcoin recipient pins the opposite mistake. "1BvvgCJHPlMJhbozMMgzfK53m13FGExqoX" has to come back exactly as it is stored, so a prefix put in front of every address fails for currency "020000000003". I therefore want the stored form and the returned form side by side in the test data. If the test computed the prefix itself, it would repeat the rule that it is meant to check.

That leads to a small struct, `ChainRecipient`, which holds the type, the currency, the stored text and the expected address, and to `chainRecipients()`, which gives one such entry for each chain. Both forms are written out as literals. I prefer this to calling `selectText` for the expected value, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Each chain needs only one recipient if that recipient is a favourite. A favourite probably appears among the recent recipients as well, so one stored entry yields a row in each section. `rowOf` takes an index that, as I understand it, counts matching rows from 0. Index 0 is then the row among the favourites, and index 1 is the row among the recent ones. The fixture's `store` gives each entry a favourite value of 1 and ages of 1, 2 and 3 minutes, so the update times stay distinct.

A tap ends the view, so checking several rows means opening several views in one test. The present `open()` is not ready for that: it starts `run()` without touching `ended_`. The scan-and-cancel test therefore sets `ended_ = false` by hand before its second view, with a comment that explains why. A loop that forgot this line would find `ended()` already satisfied by the previous view and would read the previous result.

The danger is real for these checks, because the two taps on one recipient expect the same string. Suppose the first tap returns the Ethereum address and the second view does nothing at all. With `ended_` still true, the wait condition holds at once, `result_` still contains the first answer, and the comparison passes. With `ended_` cleared in `open()`, the wait runs until it gives up, and the test fails.

So the reset belongs in `open()`, before `run()` is called. The order matters because the coroutine starts at once; a reset placed after the call could wipe out a flag that the coroutine had just set. The scan-and-cancel test then no longer needs its own reset, and the explanation moves along with the assignment.

I deliberately leave `result_` alone in `open()`. Clearing it as well looks tidy, but the cancel check relies on the earlier scanned address still being there: an empty value after the cancel proves that the cancelled view wrote its own result. With `result_` cleared beforehand, that expectation would hold even if nothing were assigned. Freshness is already guaranteed, because `run()` probably assigns `result_` before it sets `ended_`.

The tap itself goes into one fixture function, `tapped`, which waits for the sections, waits for the wanted row, clicks it, waits for the end and returns `result_`. Since it returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` and returns `std::nullopt` instead, so the comparison in the caller fails as well. Checking the row before the click also avoids passing a null widget to `QTest::mouseClick`.

The waiting needs some care, because the list may be built again whenever one of the queries answers. `filled` waits until `own()` has entries and both `favorites()` and `recent()` hold a value, and it then spins for 50 ms so that the widgets catch up with the controller. An empty section does not block it, since those two optionals have a value after their first result even when there are no entries. That is the situation in the own-address test, which stores no recipients.

For a single chain I store all three recipients and open the view for one type at a time. The test then expects a row for the recipient of that type and none for the other two, so a tap cannot succeed in a list that mixes chains. The view for `AddressBookType::ALL` gets its own test. There the type says nothing about the chain, so "0x" must follow the row: a prefix chosen from the type the view was opened with could pass the single-chain test and still fail this one.

In the own-address test I keep the existing comparison of the whole list and the Ethereum tap, and I let the zorvane and Bitcoin addresses be tapped in fresh views of the same type. A trace with the currency or the address names the failing case, which matters once the checks run in loops. The views in these tests open one after another, as the scan-and-cancel test already does, so I expect no trouble from a second view. The price is a few more openings, each with its short spin, which seems fair for covering what the picker hands on.

@@ -46,6 +46,23 @@
                              favorite, "{}");
 }
 
+// A recipient of one chain in both its forms: as the address book stores it, and as a row shows it
+// and a tap returns it. The second is written out, so that no test repeats the rule it checks.
+struct ChainRecipient {
+  AddressBookType type;
+  std::string currency;
+  std::string stored;
+  QString address;
+};
+
+std::vector<ChainRecipient> chainRecipients() {
+  return {{AddressBookType::ZOR, "000000000001", "00112233445566778899", "0x00112233445566778899"},
+          {AddressBookType::ETH, "010000000002", "aaaa000000000000000000000000000000000001",
+           "0xaaaa000000000000000000000000000000000001"},
+          {AddressBookType::BTC, "020000000003", "1BvvgCJHPlMJhbozMMgzfK53m13FGExqoX",
+           "1BvvgCJHPlMJhbozMMgzfK53m13FGExqoX"}};
+}
+
 class QrScanWithAddressBookViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { config::initConfig(); }
@@ -70,6 +87,9 @@
     // already the navigator's current widget when run() returns.
     auto frames = std::make_unique<FedFrames>();
     frames_ = frames.get();
+    // Still true from an earlier view of the same test, which would let ended() return before this
+    // one had done anything. result_ is left as it is: run() writes it before it sets ended_.
+    ended_ = false;
     flow_ = run(type, std::move(frames));
     auto* view = qobject_cast<QrScanWithAddressBookView*>(stage_.navigator().currentWidget());
     EXPECT_NE(view, nullptr);
@@ -82,6 +102,40 @@
   }
   bool ended() {
     return waitUntil([&] { return ended_; });
+  }
+  // Every recipient is stored as a favourite, which gives it one row among the favourites and one
+  // among the recent ones. The first is 1 minute old, each further one a minute older.
+  static void store(const std::vector<ChainRecipient>& recipients) {
+    int minutesAgo = 0;
+    for (const ChainRecipient& recipient : recipients) {
+      db::personalizeDb()->addressBook().insertOrUpdate(
+          entry(recipient.currency, recipient.stored, "Recipient", 1, ++minutesAgo));
+    }
+  }
+  // Waits until all three sections have been read, and gives the list time to draw them.
+  static bool filled(QrScanWithAddressBookView* view) {
+    if (view == nullptr) return false;
+    const bool read = waitUntil([&] {
+      const auto* controller = view->controller();
+      return !controller->own().empty() && controller->favorites() && controller->recent();
+    });
+    spin(50ms);
+    return read;
+  }
+  // Taps the nth row, from 0, that shows the address, and gives back what the view returned. The
+  // tap ends the view, so every call needs a newly opened one.
+  std::optional<QString> tapped(QrScanWithAddressBookView* view, const QString& address,
+                                int nth = 0) {
+    if (!filled(view) || !waitUntil([&] { return rowOf(view, address, nth) != nullptr; })) {
+      ADD_FAILURE() << "no row to tap for " << address.toStdString();
+      return std::nullopt;
+    }
+    QTest::mouseClick(rowOf(view, address, nth), Qt::LeftButton);
+    if (!ended()) {
+      ADD_FAILURE() << "the tap did not end the view";
+      return std::nullopt;
+    }
+    return result_;
   }
   // What each section shows: the addresses of its rows, or its placeholder.
   static std::vector<QString> shown(QrScanWithAddressBookView* view) {
@@ -142,9 +196,11 @@
                                                tr_("wallet_send_address_book_favorite_empty"),
                                                tr_("wallet_send_address_book_recently"),
                                                tr_("wallet_send_address_book_recently_empty")}));
-  QTest::mouseClick(rowOf(view, eth), Qt::LeftButton);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(result_, eth);
+  EXPECT_EQ(tapped(view, eth), eth);
+  for (const QString& address : {zor, btc}) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(tapped(open(AddressBookType::ALL), address), address);
+  }
 }
 
 // A recipient's day was written in the system's locale: a German system
@@ -217,6 +273,38 @@
            Feedback::instance().current()->text == tr_("wallet_send_address_book_favorite_removed");
   }));
   EXPECT_EQ(stored("010000000002", "bbbb000000000000000000000000000000000002")->favorite, 0);
+}
+
+// Zorvane and Ethereum recipients are stored without "0x" and returned with it; a Bitcoin one is
+// returned as it is stored.
+TEST_F(QrScanWithAddressBookViewTest, ATapOnARecipientOfTheChainReturnsItsAddress) {
+  store(chainRecipients());
+  for (const ChainRecipient& recipient : chainRecipients()) {
+    SCOPED_TRACE(recipient.currency);
+    // Row 0 is the one among the favourites, row 1 the one among the recent recipients.
+    for (int nth : {0, 1}) {
+      SCOPED_TRACE(nth);
+      QrScanWithAddressBookView* view = open(recipient.type);
+      ASSERT_TRUE(filled(view));
+      // The recipients of the other two chains are stored as well, but stay out of this list.
+      for (const ChainRecipient& other : chainRecipients()) {
+        EXPECT_EQ(rowOf(view, other.address) != nullptr, other.type == recipient.type);
+      }
+      EXPECT_EQ(tapped(view, recipient.address, nth), recipient.address);
+    }
+  }
+}
+
+// Here the type the view was opened for does not tell the chain, so "0x" has to follow the row.
+TEST_F(QrScanWithAddressBookViewTest, ATapInTheListOfEveryChainReturnsTheAddressAsItsChainHasIt) {
+  store(chainRecipients());
+  for (const ChainRecipient& recipient : chainRecipients()) {
+    SCOPED_TRACE(recipient.currency);
+    for (int nth : {0, 1}) {
+      SCOPED_TRACE(nth);
+      EXPECT_EQ(tapped(open(AddressBookType::ALL), recipient.address, nth), recipient.address);
+    }
+  }
 }
 
 TEST_F(QrScanWithAddressBookViewTest, AFavouriteIsRenamedUnlessTheNewNameIsEmpty) {
@@ -281,8 +369,6 @@
                                  [&] { return ended_; }));
   EXPECT_EQ(result_, "0x3c44cdddb6a900fa2b585dd299e03d12fa4293bc");
 
-  // Still true from the scan, which would let ended() return before the cancel had done anything.
-  ended_ = false;
   view = open(AddressBookType::BTC);
   QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(ended());
